The keyboard focus tests say that updating the sheet never moves the focus, and that a stray notch of the wheel leaves it alone. They only check where the focus ends up, though, so an update that takes the focus away and puts it back passes. They also run each update after the user's own click or key has given the focus to the control acted on, never while a panel figure holds it. Make the sheet update and wheel tests fail on such a detour and name the controls the focus passed. Also cover the sheet's own updates while a panel figure, an edit or a box has the focus.

ExpectFocusOn is the check that the update and wheel tests rest on. It takes the focus that SettledFocus returns, compares it with the widget of the expected control, and then compares sheet.GetFocus() with the control itself. Both comparisons concern one moment, after things have settled. Nothing in them says how the focus came to be there.

That is weaker than what the file claims. Its opening comment says that updating the sheet never moves the focus. If a panel took the focus while it was being filled, and the sheet then handed the focus back to the button, ExpectFocusOn would see the right widget and the right control and pass. SettledFocus probably waits for the expected widget, so even a late return would be accepted.

There is a second gap in the same place. In the update test, ×, the attribute button and the two boxes are acted on by the mouse or the keyboard, and that act itself moves the focus to them before the sheet updates anything. The figure in the weapon panel is clicked first, but it has already lost the focus by the time × clears the slot. So no step there runs an update while the figure still holds the focus.

Qt already reports what I need. QApplication::focusChanged is emitted for each change of the focus widget, with the new widget as its second argument. Listening to it for the length of a test gives the whole way the focus takes, whereas polling QApplication::focusWidget() more often could still miss a detour that happens inside one handler. I therefore add a small FocusTrail class that connects to the signal and keeps the stops in order.

The trail should hold controls of the layer, not widgets. QtBackend::ControlOf turns a widget, or a widget inside one, into its control, and a control has an id that makes a failure message readable. Ids alone are not enough for comparing, because a panel's control could share an id with one of the sheet's. So the route is compared by control pointer, and the id is used only in the text, with "of a panel" added when the control's parent is not the sheet.

Two kinds of change are not moves within the sheet and must be left out. While a picker is up, the focus is in another window, so the listener ignores any widget whose window() is not the sheet's. When the picker closes, the sheet's window becomes active again and its button regains the focus. That would put the same control twice in a row, so a control equal to the last stop is not recorded again. The change to no widget at all, which can come between two windows, is ignored too.

The expectation then becomes simple. A route begins with the control that had the focus, and a step is correct if the route holds only that control, or that control followed by the target. ExpectStraightTo first makes the same two checks as ExpectFocusOn, so nothing is loosened, and then compares the route. Afterwards it cuts the route down to its last stop, so one trail serves a whole test and each step is judged by itself.

Take a focus that goes from the level edit to the strength edit and back. With the present check, ExpectFocusOn(sheet, kLevel, ...) passes at the end, because the level edit has the focus both in Qt and in the layer. With the trail, the route reads "1042 > 1037 > 1042", while the straight route for a target that already had the focus is just the level edit. The comparison fails and the message prints those three stops.

Now take the click on × after the figure was clicked. The click moves the focus from the figure to the × button, so the route is the figure followed by kClearWeapon, which is exactly the straight one. If filling the panel pulled the focus to the figure and something returned it, the route would have four stops and fail. The present lines pass in both situations.

This is why I also check the figure's own click before ×. The trail's last stop at that point is the select button, so without a check in between the route would run from that button through the figure to ×, and a perfectly good program would fail. In the box loop no such extra step is needed, since each box gets the focus directly from the control checked before it.

The trail must not start too early. A window can still be waiting for its activation when the test body begins, so the constructor takes the layer's focused control as the first stop and lets SettledFocus bring Qt there before it connects. The connection uses a QObject member as its context, so it ends with the trail and no listener remains with a dangling pointer to it.

For the second gap I add a test that calls the sheet's public update steps directly: UpdateData(false), RecomputeAll, UpdateEquipLoad and RefreshWeapons, and ShowSelection on every weapon and armour panel with the selection that the panel already holds. Each runs while a panel figure, the strength edit, the class box and the first ring box hold the focus in turn. I pass each panel its own selection so that the sheet's contents play no part in the result. Calling the steps is better than clicking something, because a click would move the focus first and hide the case again.

The trail needs a test of its own as well, since a listener that missed a detour would weaken every check built on it in silence. That test moves the focus away and back through Control::SetFocus, confirms both places with ExpectFocusOn, and requires the exact route text. It also shows in a few lines why the end position alone is not enough.

ExpectFocusOn gains a form that takes a control, because the figure belongs to a panel and sheet.GetDlgItem finds only the sheet's own controls. The form with an id passes its control on to it, so existing calls keep their meaning, and an id without a control now stops with a clear failure. In the wheel test the trail starts after the raises, so stray notches must leave the route at one stop, and the notch over the class box may add only that box. The layer's contract says that nothing else moves the platform's focus, so I expect these checks to hold for the program as it is.

@@ -3,7 +3,8 @@
 // picker opened from the keyboard; when a picker, a file dialog or a
 // message box closes,
 // the focus is on the button that opened it, so Space opens it again;
-// updating the sheet never moves the focus; the wheel turns only the box
+// updating the sheet never moves the focus, not even away and back; the
+// wheel turns only the box
 // with the focus; and while a picker is up the sheet behind it stays drawn
 // as it is but takes no input.
 #include <QAbstractItemView>
@@ -33,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sheet/main_dialog.h"
 #include "tests/qt_when_shown.h"
@@ -69,13 +71,71 @@
     return QApplication::focusWidget();
 }
 
-// Where the focus is, in Qt and in the layer, after something closed.
+// Where the focus is in the end, in Qt and in the layer, after something
+// closed or changed: on a control of the sheet or of one of its panels.
+void ExpectFocusOn(MainDialog& sheet, const ui::Control* control, const char* after)
+{
+    ASSERT_NE(control, nullptr) << "no control to have the focus after " << after;
+    QWidget* widget = ui::qt::QtBackend::WidgetOf(*control);
+    EXPECT_EQ(SettledFocus(widget), widget) << "Qt's focus after " << after;
+    EXPECT_EQ(sheet.GetFocus(), control) << "the layer's focus after " << after;
+}
+
+// The same for the sheet's own control of that id.
 void ExpectFocusOn(MainDialog& sheet, int id, const char* after)
 {
-    QWidget* widget = WidgetOf(sheet, id);
-    EXPECT_EQ(SettledFocus(widget), widget) << "Qt's focus after " << after;
-    EXPECT_EQ(sheet.GetFocus(), sheet.GetDlgItem(id)) << "the layer's focus after " << after;
-}
+    ExpectFocusOn(sheet, sheet.GetDlgItem(id), after);
+}
+
+// The way the focus takes through the sheet's window, its panels included,
+// from the control that has it when the trail is made. ExpectFocusOn sees
+// only where the focus ends; the trail also sees a focus that was taken
+// away and put back. Other windows (a picker, a message box) are no part of
+// it, nor is the sheet's window being activated again with its focus where
+// it was.
+class FocusTrail {
+public:
+    explicit FocusTrail(MainDialog& sheet) : sheet_(sheet), route_{sheet.GetFocus()}
+    {
+        if (ui::Control* start = sheet.GetFocus()) SettledFocus(ui::qt::QtBackend::WidgetOf(*start));
+        QWidget* window = ui::qt::QtBackend::WidgetOf(sheet)->window();
+        QObject::connect(qApp, &QApplication::focusChanged, &listener_, [this, window](QWidget*, QWidget* now) {
+            if (now == nullptr || now->window() != window) return;
+            auto& backend = static_cast<ui::qt::QtBackend&>(ui::CurrentBackend());
+            const ui::Control* control = backend.ControlOf(now);
+            if (control != route_.back()) route_.push_back(control);
+        });
+    }
+
+    // The focus is on target now and came there in one move, or in none if
+    // target had it already. The next check starts from here.
+    void ExpectStraightTo(const ui::Control* target, const char* after)
+    {
+        ExpectFocusOn(sheet_, target, after);
+        std::vector<const ui::Control*> straight{route_.front()};
+        if (target != straight.front()) straight.push_back(target);
+        EXPECT_TRUE(route_ == straight) << "the focus went " << Route() << " after " << after;
+        route_ = {route_.back()};
+    }
+    void ExpectStraightTo(int id, const char* after) { ExpectStraightTo(sheet_.GetDlgItem(id), after); }
+
+    // The stops since the last check by their ids, the start first.
+    std::string Route() const
+    {
+        std::string route;
+        for (const ui::Control* stop : route_) {
+            if (!route.empty()) route += " > ";
+            route += stop == nullptr ? "no control" : std::to_string(stop->GetDlgCtrlID());
+            if (stop != nullptr && stop->GetParent() != &sheet_) route += " of a panel";
+        }
+        return route;
+    }
+
+private:
+    MainDialog& sheet_;
+    std::vector<const ui::Control*> route_;  // never empty
+    QObject listener_;                       // ends the connection with the trail
+};
 
 // Waits until the window system has activated the window that should be
 // (the last modal window shown, else the sheet) and a widget in it has the
@@ -265,6 +325,7 @@
         ASSERT_EQ(SettledFocus(figure), figure);
         EXPECT_EQ(sheet.GetFocus(), panel.GetDlgItem(kPhysicalAttack)) << "the panel shares the window's focus";
         EXPECT_EQ(panel.GetFocus(), panel.GetDlgItem(kPhysicalAttack));
+        FocusTrail trail(sheet);
 
         const std::string emptySlot = panel.GetDlgItem(1077)->GetWindowText();
         bool seen = false;
@@ -276,19 +337,20 @@
         QTest::mouseClick(WidgetOf(sheet, kSelectWeapon), Qt::LeftButton);
         ASSERT_TRUE(seen);
         ASSERT_NE(panel.GetDlgItem(1077)->GetWindowText(), emptySlot) << "決定 put a weapon into the slot";
-        ExpectFocusOn(sheet, kSelectWeapon, "決定");
+        trail.ExpectStraightTo(kSelectWeapon, "決定");
 
         // Acted on by the mouse or the keyboard: the focus stays on what the
         // user acted on while the panels and figures follow.
         QTest::mouseClick(figure, Qt::LeftButton);
+        trail.ExpectStraightTo(panel.GetDlgItem(kPhysicalAttack), "a click on the figure");
         QTest::mouseClick(WidgetOf(sheet, kClearWeapon), Qt::LeftButton);
         EXPECT_EQ(panel.GetDlgItem(1077)->GetWindowText(), emptySlot);
-        ExpectFocusOn(sheet, kClearWeapon, "×");
+        trail.ExpectStraightTo(kClearWeapon, "×");
 
         const std::string strength = sheet.GetDlgItem(kStrength)->GetWindowText();
         QTest::mouseClick(WidgetOf(sheet, kRaiseStrength), Qt::LeftButton);
         EXPECT_NE(sheet.GetDlgItem(kStrength)->GetWindowText(), strength);
-        ExpectFocusOn(sheet, kRaiseStrength, "an attribute");
+        trail.ExpectStraightTo(kRaiseStrength, "an attribute");
 
         for (int box : {kClassBox, kRing1}) {
             SCOPED_TRACE(box);
@@ -296,8 +358,62 @@
             WidgetOf(sheet, box)->setFocus(Qt::TabFocusReason);
             PressKey(Qt::Key_Down);
             EXPECT_EQ(sheet.GetDlgItem(box)->GetCurSel(), before + 1);
-            ExpectFocusOn(sheet, box, "a class or a ring");
-        }
+            trail.ExpectStraightTo(box, "a class or a ring");
+        }
+    });
+}
+
+// A click or a key gives the focus to what it acts on before the sheet
+// updates. Here the sheet's own updates run while another control has the
+// focus, a panel's figure among them, and it keeps the focus throughout.
+TEST(KeyboardFocusQt, AnUpdateLeavesTheFocusOnTheControlThatHasIt)
+{
+    WithMainWindow([](MainDialog& sheet, QWidget*) {
+        const struct {
+            const char* what;
+            std::function<void()> run;
+        } updates[] = {
+            {"writing the members", [&sheet] { sheet.UpdateData(false); }},
+            {"recomputing the figures", [&sheet] { sheet.RecomputeAll(); }},
+            {"updating the equipment load", [&sheet] { sheet.UpdateEquipLoad(); }},
+            {"refreshing the weapons", [&sheet] { sheet.RefreshWeapons(); }},
+            {"filling the weapon panels",
+             [&sheet] {
+                 for (auto& panel : sheet.weaponPanels) panel->ShowSelection(panel->GetSelection());
+             }},
+            {"filling the armour panels",
+             [&sheet] {
+                 for (auto& panel : sheet.armourPanels) panel->ShowSelection(panel->GetSelection());
+             }},
+        };
+        FocusTrail trail(sheet);
+        for (ui::Control* holder :
+             {sheet.weaponPanels[RightWeapon1]->GetDlgItem(kPhysicalAttack), sheet.GetDlgItem(kStrength),
+              sheet.GetDlgItem(kClassBox), sheet.GetDlgItem(kRing1)}) {
+            ASSERT_NE(holder, nullptr);
+            SCOPED_TRACE(holder->GetDlgCtrlID());
+            ui::qt::QtBackend::WidgetOf(*holder)->setFocus(Qt::TabFocusReason);
+            trail.ExpectStraightTo(holder, "giving it the focus");
+            for (const auto& update : updates) {
+                update.run();
+                trail.ExpectStraightTo(holder, update.what);
+            }
+        }
+    });
+}
+
+// What the checks above rest on: a focus that leaves a control and comes
+// back looks untouched in the end, but the trail holds the detour.
+TEST(KeyboardFocusQt, ATrailHoldsAFocusThatLeftAndCameBack)
+{
+    WithMainWindow([](MainDialog& sheet, QWidget*) {
+        FocusTrail trail(sheet);
+        EXPECT_EQ(trail.Route(), "1042") << "the trail starts at the first tab stop";
+        sheet.GetDlgItem(kStrength)->SetFocus();
+        ExpectFocusOn(sheet, kStrength, "leaving the level");
+        sheet.GetDlgItem(kLevel)->SetFocus();
+        ExpectFocusOn(sheet, kLevel, "coming back");
+        EXPECT_EQ(trail.Route(), "1042 > 1037 > 1042");
     });
 }
 
@@ -314,6 +430,7 @@
         ASSERT_EQ(sheet.GetDlgItem(kStrength)->GetWindowText(), "16");
         ASSERT_EQ(sheet.GetDlgItem(kLevel)->GetWindowText(), "7");
         ExpectFocusOn(sheet, kRaiseStrength, "a raise");
+        FocusTrail trail(sheet);
 
         auto* ring2Box = qobject_cast<QComboBox*>(WidgetOf(sheet, kRing2));
         ASSERT_NE(ring2Box, nullptr);
@@ -341,7 +458,7 @@
             const std::string before = build();
             for (int notches : {-1, 1, -1}) TurnWheel(s.widget, notches);
             EXPECT_EQ(build(), before);
-            ExpectFocusOn(sheet, kRaiseStrength, "the wheel");
+            trail.ExpectStraightTo(kRaiseStrength, "the wheel");
         }
 
         // The class box with the focus: one notch down is 騎士 at its start
@@ -351,7 +468,7 @@
         ASSERT_EQ(SettledFocus(classBox), classBox);
         TurnWheel(classBox, -1);
         EXPECT_EQ(build(), "class 1 (1), strength 11, level 5, rings 0 0");
-        ExpectFocusOn(sheet, kClassBox, "the wheel");
+        trail.ExpectStraightTo(kClassBox, "the wheel");
 
         // The first ring box's dropped list (40 rings, 20 in view) scrolls
         // under the wheel and chooses nothing.
